The tests for choosing placed entities from their lists repeat the same menu walk for lights, vehicles and effects. The two delete-prompt tests also repeat the whole choose, wait, hold and check sequence, and they count the menu stack from different starting points, so a renamed row or a changed prompt step has to be corrected in several tests. Please have the walk and the delete-prompt sequence each stated once, with every present check kept. A light test whose list does not open should also stop there instead of carrying on in the wrong menu.

Five of these tests begin the same way. They choose "New map", then a hub row such as "Place / Modify vehicles", then a list row such as "Edit Vehicle". Lights have a helper for this walk, OpenLightList, but the two vehicle tests spell it out in full, and so does the effect test. If a row caption changes, the vehicle walk has to be corrected in two places, and the shared "New map" step in four.

The delete-prompt tests repeat much more than the walk. Both choose the entity by its handle, run two frames, assert the title of the property menu, hold "INPUT_FRONTEND_DELETE" for 150 ms, run two more frames, and expect ModeIdle and a particular stack size. Only the route, the handle, the menu title and a few closing checks differ. A reader has to compare the two bodies line by line to find that out.

They also measure the stack differently. The vehicle test records `depth` with the list on top and expects `depth - 1` afterwards. The effect test records `hubDepth` before it opens the list and expects exactly that value. Both state the same rule, that the property menu and the stale list close and the hub is on top again, but the different arithmetic hides it.

A concrete case shows that the two forms agree. Suppose the hub is the third menu on the stack. Opening a menu pushes one entry, so the list makes the size 4. The vehicle test then records 4 and expects 3 after the delete, while the effect test records 3 and expects 3. If both record the depth at the hub, both hold 3 and expect 3, and the subtraction is no longer needed.

There is also a weakness in OpenLightList itself. Its ASSERT_EQ on "Edit Light" is inside a helper, and a fatal GoogleTest assertion returns only from the function that contains it. Both light tests call the helper without checking for a fatal failure. If the list does not open, the failure is recorded, but the test carries on and tries to choose a light from whatever menu is on top.

I describe a route as data: a small ListRoute with the hub row and the list row, and one constant each for lights, vehicles and effects. OpenList takes a route, makes the three choices and returns the stack depth it reads while the hub is on top. Each caption then appears once, and the one intermediate value that a test needs comes back from the walk.

I considered one opening function per kind, modelled on OpenLightList, but that would still repeat the three choices in each function. I also considered passing the expected list title to OpenList and asserting it there. The effect test does not check its list's title today, so I would have to guess that text, and the assertion would again sit inside a helper where it cannot stop the test. A function that returns a value cannot contain a fatal assertion anyway.

So the title assertions go into the test bodies. Both light tests assert "Edit Light" directly after OpenList, and the first vehicle test keeps its own "Edit vehicle" assertion. If the light walk ends under some other title, the present code reports it and continues to the row for id 7, which is kLightId. With the assertion in the body, the test ends at that line and the log holds one relevant failure instead of several that follow from it.

For the prompt sequence I use ExpectPromptDeleteReturnsToHub, which takes the scene, the route, the handle and the expected menu title. It still needs a fatal check on that title, because holding the delete control with some other menu on top would tell us nothing useful. The function returns void so that ASSERT_EQ can be used in it, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong title therefore still ends the test, as it does now.

The checks that belong to one kind stay in its test. The vehicle test still expects the game entity to be gone, PlacedVehicles to be empty and "Vehicle" as the title of the hub. That title is also the property menu's title, so it proves little by itself. The stack size is what separates the two menus, and the shared function checks it. The effect test keeps its PlacedEffects check and the hub's three rows.

The order of the closing checks changes slightly, because the stack size is now compared before the entity lists are. All of these are non-fatal expectations that only read state after the last frame has run, so the order cannot affect a result. The two stack-size messages become one sentence that is true for both kinds. Someone reading a failure still sees which kind it was from the test's name.

I leave the loop in the first vehicle test alone. It compares focusRequests straight after the choice and before it runs two frames, so that the focus is tied to choosing the vehicle. Folding that choice into a shared function that also runs the frames would let a focus from a later frame satisfy the comparison. That would weaken the check, so only the walk in front of the loop changes.

The first light test also writes out the same camera lookup before and after the choice. I give it a small function, EditorCameraPosition, which returns the position by value, so the first reading remains a snapshot when the camera moves. Its comparison covers x and z, and I keep it at that: adding y would be a new claim about the camera, which I would have to check separately.

No new test is needed, since the existing ones exercise each new function. What they must still pin down is that a prompt delete leaves the editor idle with exactly the hub's depth, for the vehicle and for the effect, and that both light tests begin from a list titled "Edit Light". The key presses, the 150 ms hold and the numbers of frames stay as they are, so the editor should get the same input as before. The whole suite should be run once to confirm that.

@@ -17,11 +17,47 @@
 
 namespace {
 
-void OpenLightList(PropsScene& scene) {
+// The rows that lead to a list of placed entities: the hub's row in "New
+// map" and the list's row in the hub.
+struct ListRoute {
+    const char* hubRow;
+    const char* listRow;
+};
+
+constexpr ListRoute kLightList{"Place / Modify lights", "Edit lights"};
+constexpr ListRoute kVehicleList{"Place / Modify vehicles", "Edit Vehicle"};
+constexpr ListRoute kEffectList{"Place / Modify effects", "Edit effects"};
+
+// Walks from the main menu to the list. Returns the depth of the menu stack
+// with the hub on top, before the list is opened over it.
+std::size_t OpenList(PropsScene& scene, const ListRoute& route) {
     scene.Choose("New map");
-    scene.Choose("Place / Modify lights");
-    scene.Choose("Edit lights");
-    ASSERT_EQ(scene.TopTitle(), "Edit Light");
+    scene.Choose(route.hubRow);
+    const std::size_t hubDepth = scene.manager.Stack().size();
+    scene.Choose(route.listRow);
+    return hubDepth;
+}
+
+// Chooses the entity from its list and, once its property menu is on top,
+// deletes it by the delete prompt: the editor goes idle, and the menu and
+// the stale list close, but nothing under them. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the property menu the test must stop.
+void ExpectPromptDeleteReturnsToHub(PropsScene& scene, const ListRoute& route,
+                                    std::int32_t handle, const std::string& menuTitle) {
+    const std::size_t hubDepth = OpenList(scene, route);
+    scene.Choose(std::to_string(handle));
+    scene.Frames(2);
+    ASSERT_EQ(scene.TopTitle(), menuTitle);
+    scene.host.HoldControl("INPUT_FRONTEND_DELETE", 150);
+    scene.Frames(2);
+    EXPECT_EQ(Editor::Get().mode, ModeIdle);
+    EXPECT_EQ(scene.manager.Stack().size(), hubDepth)
+        << "the menu and its list close, nothing under them";
+}
+
+// Where the editor camera stands now.
+sim::Vec3 EditorCameraPosition(PropsScene& scene) {
+    return scene.host.cameras().Find(Editor::Get().cameraHandle)->position;
 }
 
 TEST(LightList, ChoosingALightCopiesItWithoutItsEnginesAndLeavesTheCamera) {
@@ -29,8 +65,9 @@
     scene.Make(Kind::Light);
     PlacedLights[0].AttachScript("glow.chai");
     Editor& editor = Editor::Get();
-    const sim::Vec3 cameraBefore = scene.host.cameras().Find(editor.cameraHandle)->position;
-    OpenLightList(scene);
+    const sim::Vec3 cameraBefore = EditorCameraPosition(scene);
+    OpenList(scene, kLightList);
+    ASSERT_EQ(scene.TopTitle(), "Edit Light");
     ASSERT_EQ(scene.TopRows(), 1);
     scene.Choose(std::to_string(menutest::kLightId));
     EXPECT_EQ(editor.mode, ModeLight);
@@ -43,7 +80,7 @@
     EXPECT_EQ(current.engines, nullptr) << "the placed light keeps its engines to itself";
     EXPECT_EQ(scene.TopTitle(), "Light");
     EXPECT_EQ(scene.Shown("Attach script"), "glow.chai");
-    const sim::Vec3 cameraAfter = scene.host.cameras().Find(editor.cameraHandle)->position;
+    const sim::Vec3 cameraAfter = EditorCameraPosition(scene);
     EXPECT_EQ(cameraAfter.x, cameraBefore.x);
     EXPECT_EQ(cameraAfter.z, cameraBefore.z);
 
@@ -57,7 +94,8 @@
 TEST(LightList, ALightDeletedSinceTheListWasBuiltIsNotSelected) {
     PropsScene scene;
     scene.Make(Kind::Light);
-    OpenLightList(scene);
+    OpenList(scene, kLightList);
+    ASSERT_EQ(scene.TopTitle(), "Edit Light");
     {
         std::lock_guard<std::mutex> lock(LightsMutex);
         RemoveLightById(menutest::kLightId);
@@ -74,9 +112,7 @@
 TEST(VehicleList, AVehicleMenuClosedByBackOpensAgainFromTheList) {
     PropsScene scene;
     const std::int32_t wagon = scene.Make(Kind::Vehicle);
-    scene.Choose("New map");
-    scene.Choose("Place / Modify vehicles");
-    scene.Choose("Edit Vehicle");
+    OpenList(scene, kVehicleList);
     ASSERT_EQ(scene.TopTitle(), "Edit vehicle");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -98,19 +134,10 @@
 TEST(VehicleList, ThePromptDeleteOfTheChosenVehicleClosesTheList) {
     PropsScene scene;
     const std::int32_t wagon = scene.Make(Kind::Vehicle);
-    scene.Choose("New map");
-    scene.Choose("Place / Modify vehicles");
-    scene.Choose("Edit Vehicle");
-    const std::size_t depth = scene.manager.Stack().size();
-    scene.Choose(std::to_string(wagon));
-    scene.Frames(2);
-    ASSERT_EQ(scene.TopTitle(), "Vehicle");
-    scene.host.HoldControl("INPUT_FRONTEND_DELETE", 150);
-    scene.Frames(2);
-    EXPECT_EQ(Editor::Get().mode, ModeIdle);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPromptDeleteReturnsToHub(scene, kVehicleList, wagon, "Vehicle"));
     EXPECT_EQ(scene.Entity(wagon), nullptr);
     EXPECT_TRUE(PlacedVehicles.empty());
-    EXPECT_EQ(scene.manager.Stack().size(), depth - 1) << "the list went with its vehicle";
     EXPECT_EQ(scene.TopTitle(), "Vehicle") << "the vehicle hub";
 }
 
@@ -122,18 +149,9 @@
     const std::int32_t effect = scene.Make(Kind::Effect);
     Editor::Get().mode = ModeIdle; // an effect starts selected: accepted earlier
     scene.Frames(1);
-    scene.Choose("New map");
-    scene.Choose("Place / Modify effects");
-    const std::size_t hubDepth = scene.manager.Stack().size();
-    scene.Choose("Edit effects");
-    scene.Choose(std::to_string(effect));
-    scene.Frames(2);
-    ASSERT_EQ(scene.TopTitle(), "Effect");
-    scene.host.HoldControl("INPUT_FRONTEND_DELETE", 150);
-    scene.Frames(2);
-    EXPECT_EQ(Editor::Get().mode, ModeIdle);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPromptDeleteReturnsToHub(scene, kEffectList, effect, "Effect"));
     EXPECT_TRUE(PlacedEffects.empty());
-    EXPECT_EQ(scene.manager.Stack().size(), hubDepth) << "the effects hub is on top again";
     EXPECT_EQ(scene.TopRows(), 3) << "the hub's rows";
 }
 
